A misspelled option such as `--modle` is rejected with only "unknown option (see --help)", so the user has to search the help text to find the right spelling. When the name given is a likely typo of an option that exists, the error should also name that option. Names that resemble no option should keep today's message, and a misspelled option must still be an error.

When no branch of the dispatch in `Options::parse` matches, the last `else` throws a `SimError` with the fixed text "unknown option (see --help)". The `catch` just below it puts the option name in front, as its comment illustrates with `--unit`. The message therefore repeats the wrong name and points at the help, but it gives no hint about what was probably meant. With names like `--silence-after` and `--replug-after`, a one-letter slip is easy to make and hard to spot.

The dispatch is a chain of comparisons, so there is no set of names to search for a near match. I add a `kOptionNames` table beside the other helpers in the anonymous namespace, and compare the unknown name with each entry by edit distance: the number of single-character insertions, deletions and replacements. Matching by prefix would be shorter, but it misses a wrong letter near the start. Accepting the nearest option automatically is worse, because the simulator would then run with a setting that the user never typed. The table does repeat names that the dispatch already spells out, so a new option has to be entered in both places. If someone forgets, the only loss is a missing suggestion, since the table plays no part in accepting options.

The limit needs care, because two edits turn almost any very short name into `--t1`. For names under six characters, dashes included, I allow one edit, and for longer names two. Two edits are enough for a swap of neighbouring letters, which counts as two replacements. So `--x`, two edits away from `--t1`, gets no suggestion. On a tie the first entry in the table wins: `--t3` is equally close to `--t1` and `--t2`, and the message names `--t1`. I leave `-h` and `-v` out of the table, because otherwise every unknown single-letter option would be answered with `-h`.

Today `--modle` gives "--modle: unknown option (see --help)". With the suggestion it gives "--modle: unknown option (see --help), did you mean --model?", since the two names are two replacements apart. `--frequency` is not within two edits of any entry, so its message stays exactly as it is. I append the hint after the existing text instead of rewording it, so that anything looking for "unknown option (see --help)" inside the message still finds it. The exception type is still `SimError`. The distance calculation uses `std::min` over three values, so the file now includes `<algorithm>`.

Tests should pin down the full message for `--modle`, for a one-letter omission such as `--perod`, and for `--frequency`, which must carry no hint. `--x` is worth a case because it guards the tighter limit for short names. A further case could give the misspelled name with an inline value, as in `--modle=dual`. The reader probably passes on only the part before the equals sign, in which case the suggestion is the same.

@@ -8,6 +8,8 @@
  */
 #include "options.h"
 
+#include <algorithm>
+
 #include "control_command.h"
 #include "memory_file.h"
 #include "sim_error.h"
@@ -69,6 +71,47 @@
     std::string_view name_;
     std::optional<std::string_view> inline_value_;
 };
+
+// The long option names Options::parse accepts, used only to suggest one for a misspelled name.
+constexpr std::string_view kOptionNames[] = {
+    "--help",        "--version",      "--model",        "--unit",        "--type",       "--period",
+    "--t1",          "--t2",           "--seed",         "--noise",       "--partial",    "--silence-after",
+    "--silence-for", "--unplug-after", "--replug-after", "--link",        "--replay",     "--memory",
+    "--set",         "--pointer",      "--mute-memory",  "--memory-cut",
+};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to an unknown name, the first one on a tie. At most one edit is allowed
+// for names under six characters and two for longer ones; nullopt when nothing is that close.
+std::optional<std::string_view> suggest_option(std::string_view name) {
+    std::size_t closest = name.size() < 6 ? 2 : 3;
+    std::optional<std::string_view> suggestion;
+    for (const std::string_view known : kOptionNames) {
+        const std::size_t distance = edit_distance(name, known);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = known;
+        }
+    }
+    return suggestion;
+}
 
 std::uint16_t parse_pointer(std::string_view text) {
     if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -171,7 +214,11 @@
                 // Any unsigned count is accepted here, zero included.
                 instrument.memory_cut = static_cast<std::size_t>(*cut);
             } else {
-                throw SimError("unknown option (see --help)");
+                std::string message = "unknown option (see --help)";
+                if (const std::optional<std::string_view> suggestion = suggest_option(name)) {
+                    message += ", did you mean " + std::string(*suggestion) + "?";
+                }
+                throw SimError(message);
             }
         } catch (const SimError& error) {
             // For example: "--unit: bad unit 'X' (use C, F or K)".
